Building a `SimVenue` does more work per room than it needs to. For each room the constructor searches the whole faulty list again and derives the host options from scratch. It then copies those options again when it hands them to the room's host. The search cost grows with the number of rooms times the length of the list, so large venues with many faulty rooms pay most. Construction should do work proportional to rooms plus list entries and avoid the surplus copies. Which rooms are faulty, and every room's port, seed and fault settings, must stay exactly as they are today.

The constructor of `SimVenue` is where this file does its per-room work, and three things in it are repeated for no benefit. For each index it runs `std::find` over `m_options.faulty` looking for `i + 1`, it calls `RoomHostOptions` on the same base options, and it passes the result to `Room` by const reference. `SimTcpHost` takes its `SimHostOptions` by value, so the options are copied once more on the way in.

The search is the part that scales badly. Take 200 rooms with rooms 101 to 200 listed in ascending order. Rooms 1 to 100 each compare against all 100 entries and find nothing, which is 10000 comparisons. Rooms 101 to 200 find themselves after 1, 2, up to 100 comparisons, which adds 5050. That is 15050 comparisons to answer a question that the list settles in a single pass.

I want to turn the list into one flag per room before the loop. A small helper, `FaultyRooms`, creates a `std::vector<bool>` with one element per room and sets the element for each listed number. In the same example that is 100 steps over the list and then 200 indexed reads. Sorting the list and using a binary search would also help, but it needs a copy or a reordering of `m_options.faulty`, and it still searches once per room. A `std::unordered_set` would hash and allocate for keys that are already small, dense integers.

The empty list has a special meaning: the faults go to every room. Today `everyRoomFaulty` carries that, and the helper keeps it by using `listed.empty()` as the initial value of all flags. With 3 rooms and an empty list the flags start as true, true, true and the loop over the list does nothing. With 3 rooms and the list {2} they start as false and only the second becomes true, which matches what `std::find` gives for indexes 0, 1 and 2.

Numbers that name no room need care, because the present search tolerates them silently. With 3 rooms and the list {0, 7, 2, 2}, only `i + 1 == 2` matches today, so room 2 alone is faulty. Writing flags blindly for 0 or 7 would go outside the vector, so the helper accepts only numbers from 1 up to the flag count. The duplicate 2 sets the same flag twice, which is harmless. A list of just {7} still leaves all 3 rooms clean, because the list is not empty and so the initial value is false.

A negative room count is the other edge. Today `i < m_options.rooms` is false at once for -1 and the venue is simply empty. Converting -1 to `size_t` for the flag vector or for `reserve` would produce a huge size and an exception, so I clamp the count with `std::max(m_options.rooms, 0)` first. The loop then runs zero times, as it does now.

The host options come in only two kinds, faulty and clean, and only the port and the seed differ from room to room. So I call `RoomHostOptions` once for each kind before the loop and let each room start from a copy of the right one. I could use `m_options.host` directly for the faulty kind, since `RoomHostOptions` returns `base` in that case, but calling the function for both kinds keeps the rule about which faults reach a room in one place. The templates are const, so adding to one room's seed cannot leak into the next: seed 7 still gives 7, 8 and 9 to three rooms, and seed 0 stays 0.

That per-room copy can then be moved all the way into the host. `Room` takes `SimHostOptions` by value and moves it into `host`, and the constructor moves its local `host` into `make_unique`, because nothing reads it afterwards. The processor and Z-Wave options stay const references, since every room needs its own copy of them from the shared originals. Once `Room` also receives the faulty flag as an argument, the member can be const and the assignment through `m_rooms.back()` is no longer needed. The member order stays as it is, so the host is still destroyed before the processor it refers to.

Reserving `m_rooms` up front avoids regrowing a vector whose final size is known. I do not want to build rooms in parallel, although creating the processors probably costs more than anything discussed here. That would spread construction over several threads and complicate what happens when one room throws, which is too much for a simulator that should stay predictable.

No caller has to change, since the class interface and the signature of `RoomHostOptions` stay the same. The integration tests already compare a faulty room's memory with that of the others by index. A useful test would pin `faulty(i)` for an empty list, for {0, 7, 2, 2} with 3 rooms and for {7} with 3 rooms, check that a negative count gives `size()` 0, and check that seed 7 yields hosts with seeds 7, 8 and 9 when faulty and clean rooms are mixed.

@@ -7,21 +7,43 @@
 #include "sim/SimVenue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace dsptuner::sim {
 
 struct SimVenue::Room {
-    Room(const SimProcessorOptions& processorOptions, const SimHostOptions& hostOptions,
-         const SimZwaveOptions& zwave)
-        : processor(processorOptions), host(processor, hostOptions) {
+    Room(const SimProcessorOptions& processorOptions, SimHostOptions hostOptions,
+         const SimZwaveOptions& zwave, bool faultyRoom)
+        : processor(processorOptions),
+          host(processor, std::move(hostOptions)),
+          faulty(faultyRoom) {
         InstallSimZwaveController(processor, zwave);
     }
     // Declared before host, which keeps a reference to it: members are destroyed in reverse order,
     // so the host stops first.
     SimProcessor processor;
     SimTcpHost host;
-    bool faulty = false;
+    const bool faulty;
 };
+
+namespace {
+
+// One flag per room, by 0-based index: whether the faults go to it. `listed` holds 1-based room
+// numbers; when it is empty the faults go to every room. Numbers that name no room are ignored,
+// and a number may be listed more than once.
+std::vector<bool> FaultyRooms(const std::vector<int>& listed, size_t rooms) {
+    std::vector<bool> flags(rooms, listed.empty());
+    for (const int number : listed) {
+        if (number >= 1 && static_cast<size_t>(number) <= rooms) {
+            flags[static_cast<size_t>(number) - 1] = true;
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 SimHostOptions RoomHostOptions(const SimHostOptions& base, bool faulty) {
     if (faulty) {
@@ -39,20 +61,26 @@
 }
 
 SimVenue::SimVenue(SimVenueOptions options) : m_options(std::move(options)) {
-    const bool everyRoomFaulty = m_options.faulty.empty();
-    for (int i = 0; i < m_options.rooms; ++i) {
-        const bool faulty =
-            everyRoomFaulty || std::find(m_options.faulty.begin(), m_options.faulty.end(), i + 1) !=
-                                   m_options.faulty.end();
-        SimHostOptions host = RoomHostOptions(m_options.host, faulty);
+    // A negative count builds no room; it must not reach the size_t conversions below.
+    const int rooms = std::max(m_options.rooms, 0);
+    const std::vector<bool> faultyRooms =
+        FaultyRooms(m_options.faulty, static_cast<size_t>(rooms));
+    // Rooms come in two kinds only; each starts from a copy of its kind and then gets its own
+    // port and seed.
+    const SimHostOptions faultyHost = RoomHostOptions(m_options.host, true);
+    const SimHostOptions cleanHost = RoomHostOptions(m_options.host, false);
+    m_rooms.reserve(static_cast<size_t>(rooms));
+    for (int i = 0; i < rooms; ++i) {
+        const bool faulty = faultyRooms[static_cast<size_t>(i)];
+        SimHostOptions host = faulty ? faultyHost : cleanHost;
         host.port = m_options.portBase == 0 ? 0 : static_cast<uint16_t>(m_options.portBase + i);
         // Each room's dice differ, yet a given seed repeats the whole venue.
         if (host.seed != 0) {
             // Seed 7 gives the rooms 7, 8, 9; seed 0 stays 0, so each host picks its own.
             host.seed += static_cast<uint64_t>(i);
         }
-        m_rooms.push_back(std::make_unique<Room>(m_options.processor, host, m_options.zwave));
-        m_rooms.back()->faulty = faulty;
+        m_rooms.push_back(std::make_unique<Room>(m_options.processor, std::move(host),
+                                                 m_options.zwave, faulty));
     }
 }
 
